The text tests mostly check values from the middle of each range, so an off-by-one mistake at an edge could go unnoticed. Extend them to the places where behaviour changes. For UTF-8 and UTF-16LE, cover the points where the encoded length changes, both sides of the surrogate gap, repeated high surrogates, cut-off input and values past U+10FFFF. Also cover the C1 range in Windows-1252, the characters beside the ASCII letters, the regular runs of Latin, Greek and Cyrillic letters, and name ordering around the surrogates. Existing checks must stay, and the library itself must not change.

The checks here rest on samples. The wide-to-UTF-8 test encodes "A", U+00E9, U+20AC and U+1F600, one character for each encoded length, and U+20AC and U+1F600 sit well inside the three-byte and four-byte ranges. Such samples prove that each branch exists, but they say little about where one branch ends and the next begins. Range limits are where a converter most easily goes wrong, so I want the tests to stand on the limits themselves.

For UTF-8 the limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The surrogate gap adds two more, U+D7FF below it and U+E000 above it. As an example, take an encoder that switches to three bytes at U+0801 instead of U+0800. U+20AC still becomes E2 82 AC, so the present sample passes. With U+0800 as an input, the expected bytes E0 A0 80 expose the mistake immediately.

The same nine code points are useful for UTF-16LE too. U+FFFF is the last that fits in one unit, and U+10000 is the first that needs a pair, D800 DC00. I therefore put both encodings into one parameter struct and check four conversions per code point: to and from UTF-8, and to and from UTF-16LE. Each direction is compared with literal bytes rather than only with the other direction, because a round trip alone would accept an encoder and a decoder that share the same error.

A separate parameterised suite suits this better than more entries in the existing decode table. Utf8Case describes bytes going to wide text, and much of that table holds malformed input whose replacement characters cannot be encoded back to the original bytes. Turning the decode test into a two-way test would need a flag to mark the one-way entries. A second struct keeps the meaning of both tables plain.

The decode table still gains three malformed inputs. F0 8F BF BF is an overlong four-byte form, and 8F may not follow F0, so it gives four U+FFFD. F5 80 80 80 begins with a byte that can never be a lead, which also gives four. F0 9F C3 A9 is a cut-off sequence followed by a valid two-byte one, so it gives one U+FFFD and then U+00E9. That last input checks that decoding resumes on a lead byte, where the present "CutBeforeAscii" case resumes on a plain letter.

Surrogate joining has a gap of its own. The present checks cover a clean pair and two lone units separated by an x. Neither asks what happens when a high surrogate is followed by another high surrogate and then a low one. A converter that consumes two units after any high surrogate would mishandle D83D D83D DE00. The right result for WideToUtf8 is U+FFFD followed by U+1F600, since only the second and third units form an adjacent high/low pair. I also add the reversed order, DE00 D83D, which must give two replacement characters.

For UTF-16LE the same three units decode to D83D followed by U+1F600, because this encoding keeps a lone surrogate. Converting that back must reproduce the six bytes. The contrast between the two encodings is deliberate in the library's contract, so it is worth checking on the same input.

The odd-byte check uses five bytes that make "hi" and a spare one. Two tighter inputs belong beside it. A single byte has no complete unit and must give an empty string. The three bytes 3D D8 00 contain a high surrogate and only half of its partner, so the result must be D83D alone, with the spare byte ignored. Neither input should make the decoder read past the end.

WideToUtf16Le also documents that values past U+10FFFF become U+FFFD, and I pin this with 0x110000, the first such value. The expected bytes are FD FF in little-endian order. The UTF-8 side already has a check for the same value, so this brings the two encodings level.

In Windows-1252, the existing check says that U+0080 becomes "?", because byte 0x80 is the euro sign. The same reasoning applies to the rest of U+0080 to U+009F, except for the five values whose bytes the code page leaves undefined. An implementation that special-cased U+0080 and passed U+0082 through as byte 0x82 would satisfy the present check, although that byte means something else. A loop over the 32 values covers the range: U+0082 must give "?" with the flag true, and U+0081 must give byte 0x81 with the flag false. Because lossy is reused across iterations, the loop also shows that the flag is both set and cleared as the values alternate.

The ASCII folding test uses "abz", an accented letter, a Cyrillic one and "_1". None of them is next to the alphabet's ends. If the upper bound were one too high, "{" (0x7B) would turn into "[" (0x5B) and the present lines would still pass. I add "@", "[", "`" and "{", and require both folding functions to return them unchanged. I also compare "@[" with "`{", which differ only by 0x20 in each position. A comparison that ignored that bit for all characters would wrongly call them equal.

The table in the upcasing test picks individual letters, including the ends of the main runs. An error in the middle of a run would escape it. Four runs have a constant distance of 0x20 between small letter and capital: a to z, U+00E0 to U+00FE, U+03B1 to U+03C9 and U+0430 to U+044F. I walk through each one, skipping U+00F7, which is the division sign, and U+03C2, the final sigma. Both already have their own pairs in the table. For example, U+03C3 must become U+03A3. Each capital is then upcased again and must stay put. I leave letters with other distances to the table, since a loop with several offsets would start to copy the implementation.

The ordering test sorts a mixed list with U+1F600 and U+FF21, which shows the surrogate rule but not its limits. In UTF-16 order, U+10000 starts with unit D800 and U+10FFFF with unit DBFF. The first must therefore sort after U+D7FF, and the second before U+E000. Comparing code points directly would get the second relation wrong. I also check that names equal apart from case give zero, and that a shorter name sorts first in both argument orders.

All the expectations follow from the documented contract of the conversions and folding functions, so they should hold with the library as it stands. I keep the failure messages in hexadecimal inside the loops over the C1 range and the letter runs, because a failed iteration is hard to place without the character value. No new header is needed, since the loops use only strings, vectors and the test framework.

@@ -48,14 +48,59 @@
                                                   "A",
                                                   {kBad, L'A'}},
                                          Utf8Case{"CutAtEnd", "x\xF0\x9F\x98", {L'x', kBad}},
+                                         Utf8Case{"CutBeforeLead", "\xF0\x9F\xC3\xA9", {kBad, L'\u00E9'}},
+                                         Utf8Case{
+                                             "OverlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+                                         Utf8Case{"LeadPastF4", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
                                          Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"}),
                          [](const auto& info) { return info.param.name; });
+
+// One code point and its exact bytes in both Unicode encodings.
+struct CodePointCase {
+  // Part of the test's name, under the same rules as Utf8Case::name.
+  const char* name;
+  wchar_t code_point;
+  std::string utf8;
+  std::string utf16le;
+};
+
+class CodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+// Each direction is compared with literal bytes, since a round trip alone would accept an encoder
+// and a decoder that share a mistake.
+TEST_P(CodePointTest, ConvertsBothWays) {
+  const CodePointCase& param = GetParam();
+  const std::wstring wide(1, param.code_point);
+  EXPECT_EQ(base::WideToUtf8(wide), param.utf8);
+  EXPECT_EQ(base::Utf8ToWide(param.utf8), wide);
+  EXPECT_EQ(base::WideToUtf16Le(wide), param.utf16le);
+  EXPECT_EQ(base::Utf16LeToWide(param.utf16le), wide);
+}
+
+// The code points where the UTF-8 length changes, and those on either side of the surrogates. The
+// UTF-16LE bytes carry a length where they contain zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CodePointTest,
+    testing::Values(
+        CodePointCase{"LastOneByte", 0x7F, "\x7F", std::string("\x7F\x00", 2)},
+        CodePointCase{"FirstTwoBytes", 0x80, "\xC2\x80", std::string("\x80\x00", 2)},
+        CodePointCase{"LastTwoBytes", 0x7FF, "\xDF\xBF", "\xFF\x07"},
+        CodePointCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+        CodePointCase{"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+        CodePointCase{"AboveSurrogates", 0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+        CodePointCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        CodePointCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        CodePointCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TextTest, WideToUtf8EncodesAndReplacesWhatUtf8CannotHold) {
   EXPECT_EQ(base::WideToUtf8(L"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A surrogate pair that arrived unit by unit is joined; lone ones are not text.
   EXPECT_EQ(base::WideToUtf8(std::wstring{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(base::WideToUtf8(std::wstring{0xDE00, L'x', 0xD83D}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Only a high unit directly before a low one pairs up, so the first of two high ones is lone.
+  EXPECT_EQ(base::WideToUtf8(std::wstring{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(base::WideToUtf8(std::wstring{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(base::WideToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
 }
 
@@ -74,6 +119,17 @@
 
   // Five bytes make two units; the fifth has no partner and is dropped.
   EXPECT_EQ(base::Utf16LeToWide(std::string("h\0i\0!", 5)), L"hi");
+  EXPECT_EQ(base::Utf16LeToWide("!"), L"");
+  // Cut in the middle of the low surrogate, which leaves the high one alone.
+  EXPECT_EQ(base::Utf16LeToWide(std::string("\x3D\xD8\x00", 3)), std::wstring{0xD83D});
+
+  // Of two high surrogates in a row, the second takes the low one and the first stays as it is.
+  const std::string doubled("\x3D\xD8\x3D\xD8\x00\xDE", 6);
+  EXPECT_EQ(base::Utf16LeToWide(doubled), (std::wstring{0xD83D, 0x1F600}));
+  EXPECT_EQ(base::WideToUtf16Le(base::Utf16LeToWide(doubled)), doubled);
+
+  // A value past U+10FFFF has no surrogate pair and becomes U+FFFD.
+  EXPECT_EQ(base::WideToUtf16Le(std::wstring{static_cast<wchar_t>(0x110000)}), "\xFD\xFF");
 }
 
 TEST(TextTest, AnsiIsWindows1252AndEveryByteRoundTrips) {
@@ -96,12 +152,27 @@
   EXPECT_EQ(base::WideToAnsi(L"\u20ACx\u0100\u0416\U0001F600", &lossy), "\x80x???");
   EXPECT_TRUE(lossy);
   EXPECT_EQ(base::WideToAnsi(L"\u0080"), "?");  // 0x80 is the euro sign, not U+0080
+
+  // Of the C1 controls, only the five whose bytes 1252 leaves undefined can be written.
+  const std::wstring writable = L"\u0081\u008D\u008F\u0090\u009D";
+  for (wchar_t c = 0x80; c <= 0x9F; ++c) {
+    const bool has_byte = writable.find(c) != std::wstring::npos;
+    const std::string want(1, has_byte ? static_cast<char>(c) : '?');
+    EXPECT_EQ(base::WideToAnsi(std::wstring(1, c), &lossy), want) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(lossy, !has_byte) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextTest, AsciiFoldingLeavesOtherLettersAlone) {
   EXPECT_EQ(base::AsciiUpper(L"abz\u00E9\u0430_1"), L"ABZ\u00E9\u0430_1");
   EXPECT_EQ(base::AsciiLower(L'Q'), L'q');
   EXPECT_EQ(base::AsciiLower(L'\u00C9'), L'\u00C9');
+  // The neighbours of A, Z, a and z are not letters, though they too lie 0x20 apart.
+  for (wchar_t c : {L'@', L'[', L'`', L'{'}) {
+    EXPECT_EQ(base::AsciiUpper(c), c);
+    EXPECT_EQ(base::AsciiLower(c), c);
+  }
+  EXPECT_FALSE(base::EqualsIgnoreAsciiCase(L"@[", L"`{"));
   EXPECT_TRUE(base::EqualsIgnoreAsciiCase(L"KvPanel.EXE", L"kvpanel.exe"));
   EXPECT_FALSE(base::EqualsIgnoreAsciiCase(L"\u00C9", L"\u00E9"));
   EXPECT_FALSE(base::EqualsIgnoreAsciiCase(L"abc", L"abcd"));
@@ -128,6 +199,18 @@
   for (const auto& [lower, upper] : cases) {
     EXPECT_EQ(base::UpcaseChar(lower), upper) << std::hex << static_cast<unsigned>(lower);
   }
+
+  // In these runs each small letter lies 0x20 above its capital, and the capital stays as it is.
+  const std::vector<std::pair<wchar_t, wchar_t>> runs = {
+      {L'a', L'z'}, {L'\u00E0', L'\u00FE'}, {L'\u03B1', L'\u03C9'}, {L'\u0430', L'\u044F'}};
+  for (const auto& [first, last] : runs) {
+    for (wchar_t c = first; c <= last; ++c) {
+      if (c == L'\u00F7' || c == L'\u03C2') continue;  // the exceptions, listed above
+      const wchar_t capital = c - 0x20;
+      EXPECT_EQ(base::UpcaseChar(c), capital) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(base::UpcaseChar(capital), capital) << std::hex << static_cast<unsigned>(capital);
+    }
+  }
 }
 
 TEST(TextTest, CaseInsensitiveNamesCompareAsWindowsDoes) {
@@ -147,6 +230,13 @@
     return base::CompareIgnoreCase(a, b) < 0;
   });
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"ab", L"Ab", L"b", L"_x", L"\U0001F600", L"\uFF21"}));
+
+  EXPECT_EQ(base::CompareIgnoreCase(L"Caf\u00E9.ini", L"CAF\u00C9.INI"), 0);
+  EXPECT_LT(base::CompareIgnoreCase(L"ab", L"ABC"), 0);
+  EXPECT_GT(base::CompareIgnoreCase(L"ABC", L"ab"), 0);
+  // High surrogates run from D800 to DBFF, so characters past U+FFFF fit between these two.
+  EXPECT_LT(base::CompareIgnoreCase(L"\uD7FF", L"\U00010000"), 0);
+  EXPECT_LT(base::CompareIgnoreCase(L"\U0010FFFF", L"\uE000"), 0);
 }
 
 }  // namespace
